The constructor of ManyCaptures describes each part of the inspector in several places. A label or button is created in one block, put into the layout in another through a loop of casts, and a button's click is wired in a third. Each signal that should cause a delayed refresh also repeats the same receiver and slot. It is therefore easy to create a part and forget to place or connect it. Make each part and each refresh trigger readable in one spot, with the same layout, texts, object names and refresh behaviour as today.

The constructor builds five widgets: three labels and two buttons. It works in phases. First it creates them all without a parent, then it makes the layout and adds them, and then it connects the buttons' `clicked` signals. To learn what `captureAgain_` is, I have to read its creation, its `addWidget` call with `Qt::AlignLeft` and its `connect` call, and these sit in three separate blocks. Nothing is wrong at run time. The cost is in reading and in extending the constructor.

The weak point is that the phases are only tied together by the member names. If someone creates a fourth label with `line` and forgets the loop, the label has no parent. It then never appears in the inspector, and if `show` later makes it visible, it opens as a window of its own. The comment before the final `refresh()` already warns about exactly that hazard for parentless labels. The loop also carries three `static_cast<QWidget*>` expressions although all three members are `QLabel*` and already give the braced list one element type, which is noise for what amounts to adding three labels in order.

I want the helpers to finish the job they start. `line` becomes `addLine` and takes the layout, and `button` becomes `addButton`, which takes the layout and the click handler as well. The layout therefore has to be made first, with its margins of 16 and its spacing of 12, and the order of the calls then becomes the order on screen. That order stays headline, failed, signed out, Capture Again, Show in Finder, followed by the stretch. Because the layout is constructed with `this`, `addWidget` gives each widget its parent at once, so no parentless label is left by the time `refresh()` runs.

One alternative is to keep the helpers as they are and only tidy the loop, for example by declaring an array of `QWidget*`. That gets rid of the casts but leaves creation and placement apart, which is the actual problem. Another is to split the constructor into private member functions, but that needs declarations in the header for functions that are each called once. Free functions in `many_captures_detail` already exist for this purpose, so extending them is the smaller step.

Placing the headline inside `addLine` has one consequence for its font. Today `headline_->font()` is read while the label has no parent, so the copy holds nothing inherited from an ancestor. After the change the label already has its parent at that point, and a copy could carry font attributes set on an ancestor and then fix them on the label. I avoid this by starting from a default `QFont` and setting only the weight. Qt resolves everything that is not set explicitly from the label's surroundings, so the headline is still DemiBold and takes its family and size from where it did before.

The buttons have a similar ordering question. `SymbolButton::set` receives the `ButtonText` colour from the button's own palette. I keep that call ahead of `layout.addWidget`, so the colour is still read from a button without a parent, exactly as now. The click handler is a template parameter, so the lambda goes straight to `connect` and no further include is needed. The connection's context object becomes the button instead of the inspector. That makes no difference to a click, since the connection ends with its sender in either case.

The refresh triggers show the same kind of repetition. Six `connect` statements all end in `this, later`, and they mix three kinds of sender: the run controller with its cell boxes, the runs events and the files events. `runStore_.events()` is called separately for each of its two signals, while the files events have a variable that is declared well before its first use. I replace `later` with a local `refreshAfter` that takes a sender and a signal and owns the one statement that starts `due_`. With that in place I can group the calls by sender, so the list reads as the set of things that make the inspector stale.

Changing the order of these connections is safe. Each concerns a different signal, or a different cell's box, and each does nothing but start `due_`. With three cells, the present code makes three `stateChanged` connections and five others, eight in all, and the new code makes the same eight. If all three boxes change in one turn of the event loop, `due_` is started three times under both versions, and its single timeout runs `refresh` once.

The comment above `later` says that ten cells changing "call this ten times". That is true of `later`, but `refreshAfter` is only called while connecting, so the sentence would become false. It now says that the cells start the timer ten times, which is what actually happens. The other comments in that block, about `setName` and `cells` being read back from the model and about the cells being connected once, still hold.

The last piece is `show`. `QWidget` has a member of the same name, which hides the helper inside member functions, and this is why `refresh` has to spell out `many_captures_detail::show` on both calls. Renaming it `showLine` matches `addLine` and lets a single using-declaration serve both. For example, if `lines.failed` is "2 failed" and `lines.signedOut` has no value, the failed label is visible with that text in the `statusFailed` colour and the signed-out label is hidden. The same calls with the same arguments give the same result under the new name.

None of the renamed helpers is declared in the class's header, so the public surface does not move: the constructor's signature and `refresh()` stay as they are. The five object names also keep their exact strings, which matters because tests probably find the widgets through them.

A test should pin down what a slip in this kind of restructuring would break. It should check that the five named widgets are children of the inspector and appear in the layout in the order given above. It should click each button and expect the matching model action. It should also emit each of the six kinds of trigger, let the event loop run, and see the lines or the enabled state follow. Emitting several in one turn should still end in a single refresh.

@@ -21,22 +21,29 @@
 
 namespace many_captures_detail {
 // Plain text, so that Qt doesn't read a line containing something like a tag as markup.
-QLabel* line(const QString& objectName) {
+// This and addButton append to the layout: the order of the calls is the order on screen, and
+// what they return has its parent already.
+QLabel* addLine(QVBoxLayout& layout, const QString& objectName) {
     auto* label = new QLabel;
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    layout.addWidget(label);
     return label;
 }
-QPushButton* button(const QString& objectName, const QString& title, const QString& symbol) {
+template <class Clicked>
+QPushButton* addButton(QVBoxLayout& layout, const QString& objectName, const QString& title, const QString& symbol,
+                       Clicked clicked) {
     auto* button = new QPushButton(title);
     button->setObjectName(objectName);
     SymbolButton::set(*button, symbol, button->palette().color(QPalette::ButtonText));
+    QObject::connect(button, &QPushButton::clicked, button, clicked);
+    layout.addWidget(button, 0, Qt::AlignLeft);
     return button;
 }
 // Without a text the label is hidden and keeps its old words and colour; both are set anew the
 // next time there is a text.
-void show(QLabel* label, const std::optional<std::string>& text, PaletteColor ink) {
+void showLine(QLabel* label, const std::optional<std::string>& text, PaletteColor ink) {
     label->setVisible(text.has_value());
     if (!text) return;
     label->setText(QString::fromStdString(*text));
@@ -54,47 +61,48 @@
       model_(state, captures, runs, files, runStore, std::move(setName), std::move(cells)) {
     using namespace many_captures_detail;
     setObjectName("manyCaptures");
-    headline_ = line("manyCapturesHeadline");
-    QFont font = headline_->font();
-    font.setWeight(QFont::DemiBold);
-    headline_->setFont(font);
-    failed_ = line("manyCapturesFailed");
-    signedOut_ = line("manyCapturesSignedOut");
-    captureAgain_ = button("manyCapturesCaptureAgain", "Capture Again", "arrow.clockwise");
-    showInFinder_ = button("manyCapturesShowInFinder", "Show in Finder", "folder");
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
-    for (QWidget* part :
-         {static_cast<QWidget*>(headline_), static_cast<QWidget*>(failed_), static_cast<QWidget*>(signedOut_)})
-        layout->addWidget(part);
-    layout->addWidget(captureAgain_, 0, Qt::AlignLeft);
-    layout->addWidget(showInFinder_, 0, Qt::AlignLeft);
+    headline_ = addLine(*layout, "manyCapturesHeadline");
+    // Only the weight is set, so the label still inherits the rest of its font.
+    QFont font;
+    font.setWeight(QFont::DemiBold);
+    headline_->setFont(font);
+    failed_ = addLine(*layout, "manyCapturesFailed");
+    signedOut_ = addLine(*layout, "manyCapturesSignedOut");
+    captureAgain_ = addButton(*layout, "manyCapturesCaptureAgain", "Capture Again", "arrow.clockwise",
+                              [this] { model_.captureAgain(); });
+    showInFinder_ = addButton(*layout, "manyCapturesShowInFinder", "Show in Finder", "folder",
+                              [this] { model_.showInFinder(); });
     layout->addStretch(1);
-
-    connect(captureAgain_, &QPushButton::clicked, this, [this] { model_.captureAgain(); });
-    connect(showInFinder_, &QPushButton::clicked, this, [this] { model_.showInFinder(); });
 
     due_.setSingleShot(true);
     due_.setInterval(0);
     connect(&due_, &QTimer::timeout, this, &ManyCaptures::refresh);
     // Starting a timer that is already waiting only restarts it: ten cells changing in one turn
-    // call this ten times and cause one refresh.
-    const auto later = [this] { due_.start(); };
-    FilesEvents& fileEvents = files_.events();
+    // start it ten times and cause one refresh.
+    const auto refreshAfter = [this](const auto& sender, auto signal) {
+        connect(&sender, signal, this, [this] { due_.start(); });
+    };
     // setName and cells were moved into model_ by the initialiser list, so from here on they are
     // read back from it.
     RunController& run = runStore_.runController(model_.setName());
     // Connected once, for the cells given at construction; nothing here connects further ones
     // afterwards.
-    for (const Cell& cell : model_.cells()) connect(&run.box(cell.id()), &CellBox::stateChanged, this, later);
-    connect(&runStore_.events(), &RunsEvents::recorderChanged, this, later);
+    for (const Cell& cell : model_.cells()) refreshAfter(run.box(cell.id()), &CellBox::stateChanged);
+    refreshAfter(run, &RunController::capturedElsewhereChanged);
+
+    const RunsEvents& runEvents = runStore_.events();
+    refreshAfter(runEvents, &RunsEvents::recorderChanged);
     // Any set's run or a flow's test: the store tells when one starts or ends.
-    connect(&runStore_.events(), &RunsEvents::isAnyRunActiveChanged, this, later);
-    connect(&fileEvents, &FilesEvents::folderGoneChanged, this, later);
-    connect(&run, &RunController::capturedElsewhereChanged, this, later);
-    connect(&fileEvents, &FilesEvents::workingChanged, this, later);
+    refreshAfter(runEvents, &RunsEvents::isAnyRunActiveChanged);
+
+    const FilesEvents& fileEvents = files_.events();
+    refreshAfter(fileEvents, &FilesEvents::folderGoneChanged);
+    refreshAfter(fileEvents, &FilesEvents::workingChanged);
+
     // Comes after the layout is filled, as the labels need their parent by now: making a
     // parentless one visible would open it as a window of its own.
     refresh();
@@ -105,8 +113,9 @@
     due_.stop();
     const ManyCapturesModel::Lines lines = model_.lines();
     headline_->setText(QString::fromStdString(lines.headline));
-    many_captures_detail::show(failed_, lines.failed, PaletteColor::statusFailed);
-    many_captures_detail::show(signedOut_, lines.signedOut, PaletteColor::statusSkipped);
+    using many_captures_detail::showLine;
+    showLine(failed_, lines.failed, PaletteColor::statusFailed);
+    showLine(signedOut_, lines.signedOut, PaletteColor::statusSkipped);
     captureAgain_->setEnabled(model_.canCaptureAgain());
     // Set on every refresh, so a tip from an earlier state doesn't linger when there is no help
     // any more.
